The drawing tests for wrapped text check too little. They draw every wrapped block in a rectangle whose corner is (0, 0), so a row that returned to the screen's left edge instead of the rectangle's would still pass. They also check only a few glyphs per text, and the test for rows below the rectangle checks no position at all. Please make the wrapping tests pin whole rows, with text, blanks and positions, for rectangles at the origin and away from it. Cover more widths and heights too, and pin the complete rows of the unwrapped two-line text as well. Keep everything that is checked today.

The wrapping tests all have the same shape. Each sets a wrap mode, sets the vertical alignment to `GUI_TEXT_ALIGN_V_TOP`, draws one text into one rectangle and then, in all but the test for rows below the rectangle, asks `PosOf` where a few chosen letters went. Two of them also compare `log().text()`, which gives the letters in drawing order but says nothing about which row they are on.

The first weakness is the rectangle. Every one of these tests uses `Rectangle{0, 0, 30, ...}`, so the left edge of the rectangle and the left edge of the screen are the same place. A wrapped row has to go back to the rectangle's left edge, and with this corner no check can tell that apart from going back to x 0. The same holds vertically: with y 0, a bottom limit compared against the height alone looks just like one compared against the real bottom edge.

The second weakness is how few glyphs are pinned. In the character wrap test, "abcdefgh" in 30 pixels checks 'd' at (21, 0) and 'e' at (0, 22). If 'f' were drawn at x 8 instead of 7, the text would still read "abcdefgh" and both positions would still match. The test for rows below the rectangle is weaker still, because it compares only the text "abcdefgh" and would accept those eight letters at any position.

Adding more `PosOf` lines would close the second gap only at a price: eight letters need eight checks, and a reader has to rebuild the rows from coordinates. A wrapping test is really about rows, so I want the expectation to be written as rows. The synthetic font makes that easy, since every glyph other than 'W' advances by 7 pixels at the default size and spacing, and a row can therefore be read as one character per 7-pixel step.

I give the file a small `Row` record with the x and y of the row's first glyph and its text, and a function `DrawnRows` that builds the rows from the glyphs in the log. A new row begins whenever y changes. The GUI never draws spaces, so a step without a glyph becomes a blank in the row's text, and "xy k" shows the gap that a plain list of letters would lose.

A glyph that is not on a step must not slip through, so it is recorded as '?'. With 'f' at x 8 in the second row, its step is 8 / 7, a little over 1. The text "e" is padded to two characters, which does not equal that step, and '?' is written. The row then reads "e ???" instead of "efgh", because the letters after it no longer find their step either. A glyph too far to the left fails the same comparison without any padding.

The second helper, `ExpectWrapped`, takes the wrap mode, the text, the rectangle's size and the expected rows counted from the rectangle's corner. It draws the text at (0, 0) and again at (40, 25), shifts the expected rows by the corner and compares the complete lists. Setting the mode and the top alignment in there also removes the two setup lines that each wrapping test repeats. I keep the size separate from the corner so that a test cannot forget the second position.

For "abcdefgh" in a 30 by 100 rectangle, the expected rows are "abcd" at (0, 0) and "efgh" at (0, 22). Away from the origin they become "abcd" at (40, 25) and "efgh" at (40, 47). A drawer that started the second row at x 0 passes the present test, but in the second draw it would give "efgh" at (0, 47), and the comparison would fail.

No present check is lost when the rows replace the `PosOf` lines, because the draw at the origin uses the same text, mode and rectangle size as today. 'd' at (21, 0) is the fourth character of a row that starts at (0, 0), and 'k' at (21, 54) in the long word test is the fourth character of "xy k" at (0, 54). The comparison of the whole list also covers the drawn text, since a missing, extra or reordered glyph changes some row. The check of both wrap modes in the clipping test stays as well, and the mode goes into the failure message.

The extra cases have to follow from rules that the present checks already establish, because the drawer itself does not change. I choose widths that leave no doubt about the last glyph: 30 pixels hold four glyphs of 7 pixels with 2 to spare, and 16 hold two with 2 to spare. I leave out widths such as 27, where the answer depends on whether the spacing after the last glyph counts; nothing here settles that, and this is not the place to decide it.

For word wrapping, "ab cd ef" in 44 pixels keeps "ab cd" together, which is 35 pixels wide, and moves "ef" down, since it would end at 56. In 60 pixels all three words stay on one row. "a b c d e" in 30 pixels gives "a b", "c d" and "e", and "abc de fghi" checks that a word of 28 pixels, which still fits the rectangle, moves to its own row instead of being split. I avoid a long word that follows a short one on the same row, because the present tests do not fix its result.

A newline after a wrapped row deserves a case of its own. The present comment says that rows advance by the text size only between lines, and the long word test shows the line after the row at 44 starting at 54. So "ab cd\nef gh" should give rows at 0, 22, 32 and 54, which pins both distances in one text.

For rows below the rectangle, the present comment says that with a height of 32 the last row may start at 22, which is the height minus the text size of 10. I keep that case and put one height on either side of it. A height of 54 lets the row at 44 in, so "ijkl" appears, and a height of 30 stops before 22, so only "abcd" is drawn. Because each case also runs with the corner at y 25, the limit is checked against the real bottom edge too.

The unwrapped two-line test is centred vertically, so the top-aligned helper does not suit it. There I keep both `PosOf` checks and compare `DrawnRows` directly with "ab" at (0, 4) and "cd" at (0, 26), which adds the positions of 'b' and 'd'. The helpers work only for ASCII glyphs other than 'W' at the default size, and the comments on the step and on the record should say so. `Row` also gets a stream operator, so that a failing comparison prints rows instead of raw bytes.

@@ -47,6 +47,58 @@
 void SetVertical(int v)
 {
     GuiSetStyle(GUI_CTRL_DEFAULT, GUI_PROP_TEXT_ALIGNMENT_VERTICAL, v);
+}
+
+// From one glyph to the next at the default text size and spacing, for every
+// glyph but 'W'.
+constexpr float kGlyphStep = kGlyphWidth + 1;
+
+// A drawn row: where its first glyph is, and its text with one character per
+// glyph step (ASCII without 'W' only). A step without a glyph reads ' ', a
+// glyph that is not on its step '?'.
+struct Row {
+    float x, y;
+    std::string text;
+    bool operator==(const Row &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const Row &row)
+{
+    return os << '"' << row.text << "\" at (" << row.x << ", " << row.y << ")";
+}
+
+// The rows of the text in the log, in drawing order: a new one at each change of y.
+std::vector<Row> DrawnRows()
+{
+    std::vector<Row> rows;
+    for (const Draw &g : log().glyphs()) {
+        if (rows.empty() || rows.back().y != g.pos.y) rows.push_back(Row{g.pos.x, g.pos.y, ""});
+        Row &row = rows.back();
+        const float step = (g.pos.x - row.x) / kGlyphStep;
+        while (static_cast<float>(row.text.size()) < step) row.text += ' ';
+        const bool onStep = static_cast<float>(row.text.size()) == step;
+        row.text += onStep ? static_cast<char>(g.codepoint) : '?';
+    }
+    return rows;
+}
+
+// Draws `text` top-aligned with wrap mode `mode` into a rectangle of `size`,
+// once at the screen's origin and once away from it, and expects exactly
+// `rows` both times; their positions count from the rectangle's corner.
+void ExpectWrapped(int mode, const char *text, Vector2 size, const std::vector<Row> &rows)
+{
+    SetWrap(mode);
+    SetVertical(GUI_TEXT_ALIGN_V_TOP);
+    for (Vector2 corner : {Vector2{0, 0}, Vector2{40, 25}}) {
+        std::vector<Row> want = rows;
+        for (Row &row : want) {
+            row.x += corner.x;
+            row.y += corner.y;
+        }
+        DrawTextIn(text, Rectangle{corner.x, corner.y, size.x, size.y});
+        EXPECT_EQ(want, DrawnRows()) << "wrap " << mode << ", \"" << text << "\" in " << size.x << " x " << size.y
+                                     << " at x " << corner.x;
+    }
 }
 
 }  // namespace
@@ -273,6 +325,7 @@
     DrawTextIn("ab\ncd", Rectangle{0, 0, 100, 40});  // total height 2 * 10 + 12 = 32
     EXPECT_EQ((Vector2{0, 4}), PosOf('a'));
     EXPECT_EQ((Vector2{0, 26}), PosOf('c'));
+    EXPECT_EQ((std::vector<Row>{{0, 4, "ab"}, {0, 26, "cd"}}), DrawnRows());
 }
 
 TEST(DrawText, IconLineDrawsIconThenTextAfterIt)
@@ -370,56 +423,52 @@
 
 TEST(DrawText, CharWrapStartsRowsAtAnyGlyph)
 {
-    SetWrap(GUI_TEXT_WRAP_CHAR);
-    SetVertical(GUI_TEXT_ALIGN_V_TOP);
-    DrawTextIn("abcdefgh", Rectangle{0, 0, 30, 100});
-    EXPECT_EQ("abcdefgh", log().text());
-    EXPECT_EQ((Vector2{21, 0}), PosOf('d'));
-    EXPECT_EQ((Vector2{0, 22}), PosOf('e'));
+    const int mode = GUI_TEXT_WRAP_CHAR;
+    // Four glyphs fit into 30 pixels, two into 16.
+    ExpectWrapped(mode, "abcdefgh", {30, 100}, {{0, 0, "abcd"}, {0, 22, "efgh"}});
+    ExpectWrapped(mode, "abcd", {30, 100}, {{0, 0, "abcd"}});
+    ExpectWrapped(mode, "abcde", {30, 100}, {{0, 0, "abcd"}, {0, 22, "e"}});
+    ExpectWrapped(mode, "abcdefgh", {16, 100}, {{0, 0, "ab"}, {0, 22, "cd"}, {0, 44, "ef"}, {0, 66, "gh"}});
+    // A space takes a step like any glyph, and the word after it is split.
+    ExpectWrapped(mode, "ab cdef", {30, 100}, {{0, 0, "ab c"}, {0, 22, "def"}});
 }
 
 TEST(DrawText, WordWrapStartsRowsBeforeWords)
 {
-    SetWrap(GUI_TEXT_WRAP_WORD);
-    SetVertical(GUI_TEXT_ALIGN_V_TOP);
-    DrawTextIn("ab cd ef", Rectangle{0, 0, 30, 100});
-    EXPECT_EQ("abcdef", log().text());
-    EXPECT_EQ((Vector2{7, 0}), PosOf('b'));
-    EXPECT_EQ((Vector2{0, 22}), PosOf('c'));
-    EXPECT_EQ((Vector2{7, 22}), PosOf('d'));
-    EXPECT_EQ((Vector2{0, 44}), PosOf('e'));
+    const int mode = GUI_TEXT_WRAP_WORD;
+    // "ab cd" is 35 wide, the whole text 56.
+    ExpectWrapped(mode, "ab cd ef", {30, 100}, {{0, 0, "ab"}, {0, 22, "cd"}, {0, 44, "ef"}});
+    ExpectWrapped(mode, "ab cd ef", {44, 100}, {{0, 0, "ab cd"}, {0, 22, "ef"}});
+    ExpectWrapped(mode, "ab cd ef", {60, 100}, {{0, 0, "ab cd ef"}});
+    ExpectWrapped(mode, "a b c d e", {30, 100}, {{0, 0, "a b"}, {0, 22, "c d"}, {0, 44, "e"}});
+    // "fghi" is 28 wide: it fits a row of its own and is not split.
+    ExpectWrapped(mode, "abc de fghi", {30, 100}, {{0, 0, "abc"}, {0, 22, "de"}, {0, 44, "fghi"}});
 }
 
 TEST(DrawText, LongWordBreaksByCharacterAndLaterLinesFollow)
 {
-    SetWrap(GUI_TEXT_WRAP_WORD);
-    SetVertical(GUI_TEXT_ALIGN_V_TOP);
     // The first line ends while its long word switched to character wrapping,
     // so "kl" of the second line is split too.
-    DrawTextIn("abcdefghij\nxy kl", Rectangle{0, 0, 30, 200});
-    EXPECT_EQ((Vector2{0, 22}), PosOf('e'));
-    EXPECT_EQ((Vector2{0, 54}), PosOf('x'));
-    EXPECT_EQ((Vector2{21, 54}), PosOf('k'));
-    EXPECT_EQ((Vector2{0, 76}), PosOf('l'));
+    ExpectWrapped(GUI_TEXT_WRAP_WORD, "abcdefghij\nxy kl", {30, 200},
+                  {{0, 0, "abcd"}, {0, 22, "efgh"}, {0, 44, "ij"}, {0, 54, "xy k"}, {0, 76, "l"}});
 }
 
 TEST(DrawText, WordWrapKeepsWordsTogetherOnLaterLines)
 {
-    SetWrap(GUI_TEXT_WRAP_WORD);
-    SetVertical(GUI_TEXT_ALIGN_V_TOP);
-    DrawTextIn("abc\nxy kl", Rectangle{0, 0, 30, 200});  // rows advance by text size only between lines
-    EXPECT_EQ((Vector2{0, 10}), PosOf('x'));
-    EXPECT_EQ((Vector2{0, 32}), PosOf('k'));
-    EXPECT_EQ((Vector2{7, 32}), PosOf('l'));
+    // Rows advance by text size only between lines, also after a wrapped row.
+    const int mode = GUI_TEXT_WRAP_WORD;
+    ExpectWrapped(mode, "abc\nxy kl", {30, 200}, {{0, 0, "abc"}, {0, 10, "xy"}, {0, 32, "kl"}});
+    ExpectWrapped(mode, "ab cd\nef gh", {30, 200}, {{0, 0, "ab"}, {0, 22, "cd"}, {0, 32, "ef"}, {0, 54, "gh"}});
 }
 
 TEST(DrawText, WrappedRowsBelowTheRectangleAreNotDrawn)
 {
-    SetVertical(GUI_TEXT_ALIGN_V_TOP);
+    // Rows at 0, 22, 44; the last row may start at the height less the text size.
+    const char *text = "abcdefghijkl";
     for (int mode : {GUI_TEXT_WRAP_CHAR, GUI_TEXT_WRAP_WORD}) {
-        SetWrap(mode);
-        DrawTextIn("abcdefghijkl", Rectangle{0, 0, 30, 32});  // rows at 0, 22, 44; the last row may start at 22
-        EXPECT_EQ("abcdefgh", log().text()) << mode;
+        ExpectWrapped(mode, text, {30, 54}, {{0, 0, "abcd"}, {0, 22, "efgh"}, {0, 44, "ijkl"}});
+        ExpectWrapped(mode, text, {30, 32}, {{0, 0, "abcd"}, {0, 22, "efgh"}});
+        ExpectWrapped(mode, text, {30, 30}, {{0, 0, "abcd"}});
     }
 }
 
